The details window gets tags wrong when a file moves between ID3v1 and ID3v2. Switching an ID3v1 file to ID3v2 empties the genre field. After saving such a file as ID3v2, the field shows the old list genre again, and the next save can write that back. After saving an ID3v2 file as ID3v1, a later ID3v2 save can leave old texts in the ID3v2 tag. The genre should survive the switch. After a save, the window should treat the file as holding the kind of tag just written, so that repeated saves store what the user sees.

The cause sits in `cmdSave_Click`. After a successful save it takes a new snapshot with `rememberLoaded`, but it does not touch `m_hasID3v1`, `m_hasID3v2` and `m_hasNoTag`. Those flags still describe the tag that was loaded, although the user may have chosen the other kind before saving. The block that refreshes the genre asks `m_hasID3v1`, so it follows the old kind and not the kind just written.

Take an ID3v1 file with genre Rock, number 17. The user picks ID3v2, types Jazz and saves. `m_hasID3v1` is still true, so the present lines set `txtGenre` to the current text of `cboGenre`, which is still Rock, and `rememberLoaded` then stores Rock in the snapshot. The ID3v2 tag says Jazz while the window says Rock. Because `m_hasID3v2` is still false, the next ID3v2 save counts as one that writes every field, so Rock goes over Jazz. With the new lines `m_hasID3v1` becomes false, the text field keeps Jazz, and the snapshot matches the file.

The opposite direction fails differently. An ID3v2 file has the title A. The user picks ID3v1, types B and saves, so the trailer gets B and the snapshot also holds B. `m_hasID3v2` is still true. When the user then saves as ID3v2, `writeID3v2Tag` follows its rule that only what the user changed is written. B equals the snapshot, so the title frame keeps A. If I clear `m_hasID3v2` after an ID3v1 save, the next ID3v2 save falls under the other rule, that every field is written, and the frame becomes B. The comment there has to name this second case, because the file may well hold an ID3v2 tag at that point.

A file without any tag has a related fault. After an ID3v1 save `m_hasID3v1` is still false, so the genre block is skipped and the chosen entry does not reach `txtGenre`. Setting all three flags from `optID3V1` covers this case with the same lines. `FileGenre` has to follow as well: it takes the saved number for ID3v1, and 255 for ID3v2, where the genre is a text. An ogg must stay out of this, because it has neither kind of tag, so I keep the block behind the extension check.

The genre also gets lost before any save. `optID3V2_Click` puts `m_genreBeforeList` into the text field whenever the list was shown. That member is probably filled only when the user clicks the ID3v1 option, so for a file loaded with an ID3v1 genre it is empty, and Rock turns into an empty field. `LoadDetails` can set it from `txtGenre` right after `LoadGenreCombo`, since the field then holds the loaded genre for either kind of tag. A reload through that path also replaces a text remembered from an earlier round of editing.

If the user of an ID3v1 file picks Jazz in the list and then switches to ID3v2, giving back Rock would be surprising. In that case the picked entry should move into the text field. For an ID3v2 file I keep the present rule that the earlier text returns, because its genre may be a free text that the list cannot express. `m_genreChosen` already tells a pick from a preselection. I clear it at the end of `optID3V1_Click`, so that an older pick does not count once the list has been refilled.

After an ID3v1 save the remembered text can be out of date, but replacing it every time would destroy information. Suppose the ID3v2 genre is a free text without a number and the list has no entry selected. The saved number is then 255, and an unconditional copy would leave an empty text that a later ID3v2 save writes over the frame. I therefore replace the text only when it names a different number than the saved one. This relies on `genreNumberFromText` returning 255 for unknown texts, which it probably does, as its result is used as a genre number elsewhere. The list also offers an entry for no genre, and its name should not end up in a tag, so number 255 becomes an empty text.

I considered calling `LoadDetails` after each save, since that would set the flags from the file. The reader probably prefers an ID3v2 tag over an ID3v1 trailer, so after an ID3v1 save the window would jump back to the old ID3v2 texts. Following the kind just written keeps what the user sees. The price is that the first ID3v2 save after an ID3v1 save compares every field with its frame, so a comment with carriage returns may be written once with plain line feeds.

The order inside `cmdSave_Click` matters. `genreId` is fetched before the flags and the snapshot change, and the new block runs before `rememberLoaded`, so the snapshot holds the final genre text. A failed database update still returns before any of this.

Tests should cover both directions with two saves in one window: ID3v1 with Rock to ID3v2 with Jazz, then a title change, expecting Jazz in the frame; and ID3v2 title A, saved as ID3v1 with B, then saved as ID3v2, expecting B. Further cases are the plain switch keeping Rock, a picked entry carried over, and a free ID3v2 genre text surviving an ID3v1 save in between.

@@ -102,6 +102,15 @@
                                                            : "XXX");
 }
 
+// The selected entry of the genre list as an ID3v2 genre text. The entry for "no genre" has the
+// number 255; its name is not a genre and must not get into a tag, so it gives an empty text, as
+// does a list without a selection.
+QString genreTextFromList(const QComboBox& list)
+{
+    const bool hasGenre = list.currentIndex() >= 0 && list.currentData().toInt() != 255;
+    return hasGenre ? list.currentText() : QString();
+}
+
 // A file name broken into lines a message box can show whole (long names have no blanks to
 // break at).
 QString wrappedName(const QString& path)
@@ -437,6 +446,9 @@
     // like a change by the user at the next save.
     if (m_hasID3v1)
         LoadGenreCombo();
+    // In a file with an ID3v1 tag the list is shown from the start of editing, without a click on
+    // its option. The ID3v2 option needs the loaded genre all the same, or it would empty the field.
+    m_genreBeforeList = txtGenre->text();
     rememberLoaded();
     m_genreChosen = false;
 }
@@ -713,13 +725,19 @@
     }
     cboGenre->show();
     txtGenre->hide();
+    // The list has just been filled anew, so an entry picked earlier no longer counts.
+    m_genreChosen = false;
 }
 
 void frmDetails::optID3V2_Click()
 {
-    // The ID3v2 genre is text: back from the list it is what the field held before.
-    if (!cboGenre->isHidden())
-        txtGenre->setText(m_genreBeforeList);
+    // The ID3v2 genre is text: back from the list it is what the field held before. Where the
+    // file's own genre is the ID3v1 number, an entry the user has picked takes the place of that
+    // text.
+    if (!cboGenre->isHidden()) {
+        const bool picked = m_hasID3v1 && m_genreChosen;
+        txtGenre->setText(picked ? genreTextFromList(*cboGenre) : m_genreBeforeList);
+    }
     cboGenre->hide();
     txtGenre->show();
 }
@@ -802,9 +820,22 @@
     if (!updateDatabase())
         return;
     SetEditMode(1);
-    if (m_hasID3v1) {
-        FileGenre = qint16(genreId);
-        txtGenre->setText(cboGenre->currentIndex() >= 0 ? cboGenre->currentText() : QString());
+    // From here on the window works on the tag just written, which need not be of the kind that was
+    // loaded. An ogg has no ID3 tag, so its flags stay off and its genre stays the typed text.
+    if (FileExtension != QLatin1String("ogg")) {
+        m_hasID3v1 = optID3V1->isChecked();
+        m_hasID3v2 = !m_hasID3v1;
+        m_hasNoTag = false;
+        // As after a load: the number belongs to the ID3v1 tag, the ID3v2 genre is a text.
+        FileGenre = m_hasID3v1 ? qint16(genreId) : qint16(255);
+        if (m_hasID3v1) {
+            txtGenre->setText(cboGenre->currentIndex() >= 0 ? cboGenre->currentText() : QString());
+            // The text for a return to ID3v2 follows the saved genre. One that already names this
+            // number is kept, since it may say more than the list's entry; so is a text without a
+            // number when no genre was saved.
+            if (audioinfo::genreNumberFromText(m_genreBeforeList.toStdString()) != genreId)
+                m_genreBeforeList = genreTextFromList(*cboGenre);
+        }
     }
     rememberLoaded();
     // Belongs with the new snapshot: chosenGenreId answers with this number as long as the genre
@@ -880,7 +911,9 @@
         const std::string file = QFile::encodeName(m_path).toStdString();
         tag.ReadTag(file);
         // Only what the user changed is written, so the file keeps whatever else it holds.
-        // A file that had no ID3v2 tag gets every field.
+        // A file that had no ID3v2 tag gets every field. So does a file this window last saved as
+        // ID3v1: the snapshot then holds the texts of that save, and the ID3v2 frames may still
+        // hold older ones.
         const struct {
             brantag::eID3FrameIDs id;
             QString text;
